Saving a result file destroys whatever else stands at its path. If the path is a symbolic link, the link is deleted and a plain file takes its place, while the file it led to keeps the old results. A FIFO or device is deleted in the same way.

A link should stay and the file it leads to receive the new results, being created if missing. A FIFO, device or socket should be refused with a clear error and left alone. Leftover temporary result files in a linked file's folder should be cleaned up too, and a folder that cannot be fully read should not stop a save.

A result file is saved in two steps. `Add` writes the text to a temporary file named after the path, and `Commit` calls `::unlink` on the path and then renames the temporary file to it. Neither call follows a symbolic link in the last component of the path: `::unlink` deletes the link itself, and `::rename` then puts a regular file under the link's name.

The only call that does follow the link is the `::stat` in `Add`, which reads the permissions to copy. So today the new file takes the permission bits of the file behind the link and then replaces the link instead of that file. Nothing reports a problem, and whoever reads the linked file keeps seeing the results of an earlier run.

Take `results/wall.tx4o` as a link to `../archive/wall.tx4o`, whose mode is 0640. Under the present lines, the temporary file is created in `results` with mode 0640, the link is deleted, and `results/wall.tx4o` becomes a regular file with the new text. `archive/wall.tx4o` still holds the old text. Under the new lines, `FollowLinks` returns `results/../archive/wall.tx4o`, the temporary file is created in `archive`, and the rename replaces the archived file. The link is untouched.

I resolve the link in `Add` and store the resolved name in `staged_`, rather than resolving it in `Commit`. The temporary file has to be in the same folder as the file it replaces, because a rename cannot cross file systems and a link may well lead to another one. Resolving the link a second time in `Commit` could also give a different answer if the link is changed in between. With the resolved name stored, the `::unlink` and `::rename` calls in `Commit` are right as they stand, and a comment there is enough.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link to a result that has not been produced yet is a reasonable thing to have. It would also rewrite every ordinary path into an absolute one, which would change the error messages. A short loop over `symlink_status` and `read_symlink` avoids both problems: a path that is not a link comes back as the same string. Joining the link's text to the parent folder handles relative links, and an absolute link text simply replaces the parent.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies, and then fail with `ELOOP`, naming the path that was passed in. Today such a link would be silently replaced by a file, so this is a visible difference, but there is no file behind the link to write to. Similarly, a link into a folder that does not exist now fails when the temporary file is created, instead of losing the link.

FIFOs, sockets and devices suffer from the same pair of calls. For a FIFO with mode 0644, the present code copies 0644 to the temporary file, deletes the FIFO and leaves a regular file there, so a reader waiting on the FIFO never receives anything. With the new lines, `Add` looks at the file type before it creates anything and throws an `EInOutError` saying that the target is not a regular file. Data files in this program already get that protection from `SaveTextFile`, so result files should not behave differently.

I leave folders out of that check on purpose. `::unlink` does not delete a folder and `::rename` refuses to put a file over one, so `Commit` already fails with "Cannot replace" and the folder survives. Refusing folders in `Add` would also change what happens to the other files of the same run: the files staged before the folder are put in place today, and that should stay so. A link that leads to a folder now ends in the same failure, with both the link and the folder intact.

Following links moves some temporary files to a new place, so the clean-up has to follow them. The engine calls `RemoveLeftoverTemporaries` for the parent folder of the path it was given, which is the link's folder, not necessarily the one where the temporary file now lies. So `Add` calls it for the target's folder whenever the resolved name differs from the given one. A folder is looked through once per process, so a batch with many links into one archive reads that archive once. The clean-up recognises temporary files by the result extensions, so one left beside a target with some other extension would stay, and I accept that rather than widen what the program deletes.

That call makes one weakness of the clean-up matter more. The range-based `for` advances the directory iterator with `operator++`, which throws `filesystem_error` when reading the folder fails midway, whereas `Add` should fail only with `EInOutError` over a file it cannot write. I switch to `increment` with an error code, so the scan simply stops there. The type check and the removal get their own error code, because a file that another process has already removed must not end the scan.

For an ordinary path, the messages keep their texts and name the same file. For a link, "Cannot create a file beside", "Cannot write" and "Cannot replace" now name the resolved file. I think that is the more useful name, since a missing permission or a full disk concerns the folder of that file and not the folder of the link.

The tests should pin down a relative link to an existing file, checking that the link is still a link and that its target has the new text, and a link to a missing file, checking that the file is created. A pair of links pointing at each other and a FIFO should both throw `EInOutError` and still be there afterwards, with no temporary file beside them. One more case should link to a file in a second folder that holds a temporary file named with the id of a finished process, and expect that file to be gone after the save. Saving to a regular file and to a folder should keep giving the results they give now.

@@ -21,8 +21,26 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp";
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw EInOutError(what + " \"" + path + "\": " + std::strerror(error) + ".");
+}
+
+// The file that a save to path replaces: path itself, unchanged, or where it is a symbolic
+// link the file that the link leads to, which need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    fs::path target = path;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, error)); ++followed) {
+        if (followed == kMaxLinks) Fail("Cannot follow the link", path, ELOOP);
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) Fail("Cannot follow the link", path, error.value());
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 // A temporary name beside the target, unique among the threads and processes writing there.
@@ -57,30 +75,41 @@
 }
 
 void TStagedFiles::Add(const std::string& path, std::string_view text) {
+    // A link is followed once, here: the temporary file must lie in the folder of the file it
+    // replaces, as a rename cannot cross file systems and a link can.
+    const std::string target = FollowLinks(path);
+    // The callers clean the folder of the path they give, not the one a link leads to.
+    if (target != path) RemoveLeftoverTemporaries(fs::path(target).parent_path().string());
+    struct stat old;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Commit would delete a FIFO, socket or device; a folder it cannot, its rename refuses it.
+    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode))
+        throw EInOutError("Cannot replace \"" + target + "\": it is not a regular file.");
     // Created with 0666 so the umask applies as to any new file (no process-wide umask calls,
     // which would race with the other threads); an existing file keeps its permissions.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(path);
+        temporary = TemporaryName(target);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) Fail("Cannot create a file beside", path, errno);
-    if (struct stat st; ::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (fd < 0) Fail("Cannot create a file beside", target, errno);
+    if (exists) ::fchmod(fd, old.st_mode & 07777);
     // A full disk or a file-size limit (with SIGXFSZ ignored) ends here with the reason.
     const bool written = WriteAll(fd, text);
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
         const int error = written ? errno : writeError;
         ::unlink(temporary.c_str());
-        Fail("Cannot write", path, error);
+        Fail("Cannot write", target, error);
     }
-    staged_.push_back({path, std::move(temporary)});
+    staged_.push_back({target, std::move(temporary)});
 }
 
 void TStagedFiles::Commit() {
     while (!staged_.empty()) {
+        // Add has followed any link, so file.path is the file itself and the link stays.
         const TStaged& file = staged_.front();
         // The old file goes first: ext4 writes a file renamed over another to disk at once
         // (its safeguard for programs that replace files without syncing them), which would
@@ -105,14 +134,16 @@
         const std::lock_guard<std::mutex> lock(mutex);
         if (!cleaned.insert(key).second) return;
     }
+    // A folder that cannot be read, or not to its end, ends the clean-up but never a save:
+    // hence increment, as the ++ of a range-based for throws.
     std::error_code error;
-    fs::directory_iterator entries(key, error);
-    if (error) return;
-    for (const fs::directory_entry& entry : entries) {
-        const long owner = TemporaryOwner(entry.path().filename().string());
+    for (fs::directory_iterator entry(key, error), end; !error && entry != end; entry.increment(error)) {
+        const long owner = TemporaryOwner(entry->path().filename().string());
+        // Another process may remove the same file first; the rest is still looked through.
+        std::error_code ignored;
         // This process's own temporary files are other threads' work in progress.
-        if (owner > 0 && owner != ::getpid() && ProcessIsGone(owner) && entry.is_regular_file(error))
-            fs::remove(entry.path(), error);
+        if (owner > 0 && owner != ::getpid() && ProcessIsGone(owner) && entry->is_regular_file(ignored))
+            fs::remove(entry->path(), ignored);
     }
 }
 
